The placement tests leave part of the placement rules unchecked. Nothing pins the millimetre position that the G-code writes for a pixel column or row, including its single rounding to float32 and its errors at a zero scale. The zero-scale test covers one arithmetic error for the engraved size and the other for the area text. The preview checks never shrink the footprint to a smaller non-empty size, and they count black pixels but not white or gray ones. Please cover these cases, plus some more rounding and label examples, so that a regression in any of them fails a test.

The tests for this module pin the initial scale, the engraved size, the labels and the preview, as the file's opening comment says. The function they leave out is PixelPosition, which turns a pixel index into the millimetres written to the G-code. A wrong label misinforms the user, but a wrong position moves the laser. That makes it the most important gap, and the other additions complete rules that are so far only half covered.

The header states the rule for PixelPosition precisely: index / scale + offset, with the quotient and the sum in extended precision and the result stored as float32. The detail that matters is that rounding to float32 happens once, at the end. A later simplification could store the quotient as a float first, and most inputs would not show the difference. I therefore want a table with at least one row where the two orders of rounding disagree.

Index 2 at scale 3 with offset 1 is such a row. The float32 nearest to 2 / 3 is 11184811 / 2^24. Adding 1 to it lands exactly halfway between two float32 values, and ties-to-even then picks the upper one, 1.6666667461395264. With the extended quotient the sum lies just below that midpoint, so it rounds to 1.6666666269302368. An exact comparison separates the two results, whereas a comparison with a tolerance of a few units in the last place would accept both.

The other rows of that table are plainer. Index 0 at scale 1 gives 0, index 0 at scale 10 with offset -100 gives -100, and index 300 at scale 10 with offset -30 lands back on 0. Index 639 at 10.666666984558105 is the last column of a picture 640 pixels wide. Its quotient falls about 1.8e-6 short of 59.90625, which is less than half the float32 spacing there, so the stored value is exactly 59.90625.

The loop over PlacementRow allows one more check that ties two functions together. InitialScale makes the longer side span 60 mm, so the far edge of that side has to lie at 60 mm when PixelPosition converts it. Here I cannot use EXPECT_EQ, because the scale itself has been rounded to float32. For the 1 x 1 row the scale is 0.01666666753590107, the quotient is about 59.9999969, and the nearest float32 is one step below 60. EXPECT_FLOAT_EQ allows four such steps, which covers the rounding of the scale and still rejects a real mistake. Picking the longer side needs std::max, and so the algorithm header.

The ties test has 2.5 going to 2 and 3.5 going to 4. I add 0.5 going to 0 and 1.5 going to 2, which are the smallest ties. I also add 51 / 20, which is 2.55 and must give 3. That last input shows that the even rule applies only to a true tie: an implementation that pulled everything near the half to the even neighbour would return 2 there.

The zero-scale test checks 0 / 0 through EngravedMM and 640 / 0 through EngravingAreaText, each with its own message. Each function can meet both errors, so I add the missing partner for each, and both errors for PixelPosition. For the area text I pass 0 x 0 rather than a mix such as 0 x 480. With the mix, the message would depend on which quotient is computed first, and the header does not promise that.

The header says that PixelPosition throws Error in both zero-scale cases, but it does not repeat the message texts. Divide in the numeric header does fix them: "Invalid floating point operation" for 0 / 0 and "Floating point division by zero" for a nonzero value over 0. PixelPosition probably goes through Divide, as the shared numeric rules ask, so I expect exactly those two texts. I give these two calls an offset of 5, so that a nonzero offset cannot hide the failed quotient.

The label table gains two rows. The first is the portrait picture, 1000 x 3000 at 50, which must read 20 x 60 mm and would expose swapped sides. The second uses the fractional scale 10.666666984558105 for 640 x 480. The exact quotients are about 59.9999982 and 44.9999987, so at six significant digits the text has to say 60 x 45. The scale text rounds to 11 pixel/mm, and the flag is red because the value is below 20.

In the preview tests, CountBlack can only say that no extra pixel is black. In the G-code preview test this leaves the boundary between white and gray to three sampled pixels. Suppose the fill were one row too tall and covered 10 x 11 pixels. The samples at (5, 0), (20, 5) and (29, 0) would still match, and the count of black pixels would still be 30.

Counting a colour given by the caller closes that gap. After the first renewal the old control holds 100 pixels, 10 of them on the diagonal, which leaves 90 white. The remaining 800 lose 20 to the diagonal, which leaves 780 gray. With the fill that is one row too tall, the counts would be 100 and 770, and the test would fail. I prefer generalising the existing helper to writing a second loop beside it, since the helper lives in this test alone and its one call is easy to update.

The same test does not look at the control size after the renewal, although the header promises that it becomes the bitmap's size. I check that it is 30 x 30, and then I renew again at the same size. The old control now covers the whole bitmap, so no gray may survive: 30 pixels are black and 870 are white. If the control size stayed at 10 x 10, both the direct check and the second pair of counts would fail.

The last preview case is a sequence of footprints, because a scale slider moves both ways. It goes from the starting bitmap to 180 x 135, then down to 120 x 90, then to 60 x 180, which is narrower but taller, and finally to 180 x 180. After each step the bitmap must equal a fresh white one with a single diagonal, and the control size must match. This covers cropping, clipping an old control that is larger than the bitmap, and white area that returns after a crop.

I choose the widths in that sequence with care. A row is padded to a multiple of 4 bytes, and comparing two bitmaps compares the bytes they hold. Widths of 180, 120 and 60 take 540, 360 and 180 bytes at three bytes per pixel, so there is no padding and the comparison concerns pixels only. Without that choice, the test might depend on what a crop leaves in the padding bytes, which is not a placement rule.

@@ -2,7 +2,9 @@
  * Checks the placement rules by their expected numbers. InitialScale gives the pixels per
  * millimetre that make the longer picture side 60 mm, EngravedMM divides a pixel count by a scale
  * and rounds ties to even, and a zero scale must raise Error with the arithmetic message. The
- * label tests pin the area text, the scale text and the red flag. The preview tests check that
+ * label tests pin the area text, the scale text and the red flag. The position test pins the
+ * float32 millimetres that PixelPosition gives for a pixel index at an offset. The preview tests,
+ * which also take the footprint down and up again, check that
  * RenewPreview resizes the bitmap, writes the new control size back through its arguments and
  * repaints only inside the old control.
  */
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "numeric.h"
@@ -51,6 +55,9 @@
     EXPECT_EQ(scale, row.scale) << row.picW << " x " << row.picH;
     EXPECT_EQ(EngravedMM(row.picW, scale), row.widthMM) << row.picW << " x " << row.picH;
     EXPECT_EQ(EngravedMM(row.picH, scale), row.heightMM) << row.picW << " x " << row.picH;
+    // The far edge of the longer side lies at 60 mm, up to the float32 rounding of the scale.
+    EXPECT_FLOAT_EQ(PixelPosition(std::max(row.picW, row.picH), scale, 0), 60.0f)
+        << row.picW << " x " << row.picH;
   }
 }
 
@@ -58,6 +65,9 @@
 TEST(Placement, EngravedSizeRoundsTiesToEven) {
   EXPECT_EQ(EngravedMM(5, 2.0f), 2);  // 2.5
   EXPECT_EQ(EngravedMM(7, 2.0f), 4);  // 3.5
+  EXPECT_EQ(EngravedMM(1, 2.0f), 0);  // 0.5
+  EXPECT_EQ(EngravedMM(3, 2.0f), 2);  // 1.5
+  EXPECT_EQ(EngravedMM(51, 20.0f), 3);  // 2.55 is no tie
   EXPECT_EQ(EngravedMM(0, 1.0f), 0);  // before any load
 }
 
@@ -67,6 +77,16 @@
   EXPECT_THAT([&] { EngravingAreaText(640, 480, 0.0f, "."); },
               ThrowsMessage<Error>(StrEq("Floating point division by zero")))
       << "640 / 0 must raise";
+  // Each function meets both errors.
+  EXPECT_THAT([&] { EngravedMM(640, 0.0f); }, ThrowsMessage<Error>(StrEq("Floating point division by zero")))
+      << "an engraved size of 640 / 0 must raise";
+  EXPECT_THAT([&] { EngravingAreaText(0, 0, 0.0f, "."); },
+              ThrowsMessage<Error>(StrEq("Invalid floating point operation")))
+      << "an area text of 0 / 0 must raise";
+  EXPECT_THAT([&] { PixelPosition(0, 0.0f, 5); }, ThrowsMessage<Error>(StrEq("Invalid floating point operation")))
+      << "a position of 0 / 0 must raise";
+  EXPECT_THAT([&] { PixelPosition(1, 0.0f, 5); }, ThrowsMessage<Error>(StrEq("Floating point division by zero")))
+      << "a position of 1 / 0 must raise";
 }
 
 struct LabelRow {
@@ -89,6 +109,9 @@
       {1600, 1200, 27, ".", "Engraving area ~ 59.2593 x 44.4444 mm", "27 pixel/mm", false},
       {0, 0, 1, ".", "Engraving area ~ 0 x 0 mm", "1 pixel/mm", true},
       {7000, 5000, 100, ".", "Engraving area ~ 70 x 50 mm", "100 pixel/mm", false},
+      {1000, 3000, 50, ".", "Engraving area ~ 20 x 60 mm", "50 pixel/mm", false},
+      // 59.9999982 and 44.9999987 at 6 significant digits.
+      {640, 480, 10.666666984558105f, ".", "Engraving area ~ 60 x 45 mm", "11 pixel/mm", true},
       {1, 3, 19, ".", "Engraving area ~ 0.0526316 x 0.157895 mm", "19 pixel/mm", true},
       {1, 3, 20, ".", "Engraving area ~ 0.05 x 0.15 mm", "20 pixel/mm", false},
   };
@@ -103,6 +126,33 @@
   EXPECT_EQ(ScaleLabelText(11.5f), "12 pixel/mm");
 }
 
+struct PositionRow {
+  std::int32_t index;
+  float scale;
+  std::int32_t offset;
+  float position;
+};
+
+TEST(Placement, PixelPositionIsRoundedToSingleOnce) {
+  // 2 / 3 + 1 tells the orders of rounding apart: a quotient stored as float32 before the sum
+  // would give 1.6666667461395264, the next float32 above the right value.
+  const PositionRow rows[] = {
+      {0, 1.0f, 0, 0.0f},
+      {0, 10.0f, -100, -100.0f},
+      {5, 2.0f, 3, 5.5f},
+      {300, 10.0f, -30, 0.0f},
+      {599, 10.0f, 0, 59.9f},
+      {639, 10.666666984558105f, 0, 59.90625f},  // the last column of 640
+      {1, 3.0f, 0, 0.3333333432674408f},
+      {1, 3.0f, 100, 100.33333587646484f},
+      {2, 3.0f, 1, 1.6666666269302368f},
+  };
+  for (const PositionRow& row : rows) {
+    EXPECT_EQ(PixelPosition(row.index, row.scale, row.offset), row.position)
+        << row.index << " / " << row.scale << " + " << row.offset;
+  }
+}
+
 // The bitmap that window creation makes: 89 x 41, white, with its diagonal.
 Bitmap StartPreview() {
   Bitmap b(89, 41);
@@ -110,10 +160,10 @@
   return b;
 }
 
-int CountBlack(const Bitmap& b) {
+int CountColor(const Bitmap& b, TColor color) {
   int n = 0;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == kBlack;
+    for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) == color;
   return n;
 }
 
@@ -137,6 +187,28 @@
   EXPECT_EQ(ch, 0);
 }
 
+struct PreviewStep {
+  int width, height;
+};
+
+TEST(Placement, RenewPreviewFollowsAShrinkingAndGrowingFootprint) {
+  // Smaller, then narrower but taller, then larger again. The widths are multiples of 4, so the
+  // rows have no padding bytes and == compares pixels only.
+  const PreviewStep steps[] = {{180, 135}, {120, 90}, {60, 180}, {180, 180}};
+  Bitmap b = StartPreview();
+  int cw = 105, ch = 105;
+  for (const PreviewStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+    RenewPreview(b, step.width, step.height, cw, ch);
+    EXPECT_EQ(cw, step.width);
+    EXPECT_EQ(ch, step.height);
+    Bitmap want(step.width, step.height);
+    want.Line(0, 0, step.width, step.height, kBlack);
+    // No earlier diagonal may remain, and area regained after a crop is white.
+    EXPECT_EQ(b, want);
+  }
+}
+
 TEST(Placement, RenewPreviewKeepsGcodePreviewOutsideTheOldControl) {
   // A G-code preview grew the bitmap to 30 x 30 and painted it gray while the
   // control stayed 10 x 10; the renewal fills only the control's rectangle.
@@ -144,6 +216,8 @@
   b.FillRect(0, 0, 30, 30, Gray(128));
   int cw = 10, ch = 10;
   RenewPreview(b, 30, 30, cw, ch);
+  EXPECT_EQ(cw, 30);
+  EXPECT_EQ(ch, 30);
   // (5, 0) lies inside the old 10 x 10 control and off the diagonal, so it turns white; (20, 5)
   // and (29, 0) lie outside it and keep the gray.
   EXPECT_EQ(b.Pixel(5, 0), kWhite);
@@ -151,8 +225,16 @@
   EXPECT_EQ(b.Pixel(20, 5), Gray(128));
   EXPECT_EQ(b.Pixel(20, 20), kBlack);  // diagonal over the survivor
   EXPECT_EQ(b.Pixel(29, 0), Gray(128));
-  // The diagonal blackens one pixel per row, so a count of 30 means nothing else is black.
-  EXPECT_EQ(CountBlack(b), 30);
+  // The diagonal blackens one pixel per row: 10 of the old control's 100 pixels and 20 of the
+  // 800 outside it.
+  EXPECT_EQ(CountColor(b, kBlack), 30);
+  EXPECT_EQ(CountColor(b, kWhite), 90);
+  EXPECT_EQ(CountColor(b, Gray(128)), 780);
+
+  // The control now spans the bitmap, so the next renewal leaves no gray.
+  RenewPreview(b, 30, 30, cw, ch);
+  EXPECT_EQ(CountColor(b, kBlack), 30);
+  EXPECT_EQ(CountColor(b, kWhite), 870);
 }
 
 }  // namespace
